When several rows of the current pane share a name, `FindRow` can reach only the first of them. A second "Door 3" in another group, or one in no group, cannot be played back or clicked by name. Let the text say which row is meant. "Gate/Door 3" is the processor in the group Gate, "/Door 3" is one in no group, and "Door 3#2" is the second row of that name in the present search order. The number may also follow a group form. Any text that is itself a row's name must keep finding the row it finds today.

`FindRow` works in two steps: it turns a name into a node id through the library's list, then matches that id in the model. The second step is exact, because the id identifies one node. The first step is where information gets lost, since a name need not be unique and `FindId` returns as soon as it has one hit.

The present order is fixed. `FindId` on the whole pane tries group names, then the processors of each group in turn, then the processors in no group. Inside one list the first processor of the name wins. So with a "Door 3" in the group Gate, another in Yard and a third in no group, the text "Door 3" always gives the one in Gate, and no other text gives either of the other two.

This matters because `CInterfacePlayer` gets its row from `FindRow` by a name and then passes the index to `ClickRow`. The name is the only thing it can say about the row. If the name is ambiguous, the click silently goes to the first match, which is worse than not finding anything. The need is therefore for a richer text, not for a different kind of lookup.

The signature of `FindRow` stays as it is, so the distinction has to travel inside `strName`. Two additions cover the cases. A group name in front, separated by a slash, says where the processor lives. A number behind, after a hash sign, says which hit is meant when the place is not enough, for instance when two processors of one name sit in the same group or two groups share a name.

I considered accepting a node id as text instead. That is precise, but nobody can read it in a recorded or hand-written step, and an id probably differs from one list to the next. The group and the position are what a person sees in the tree, so they are the better vocabulary here.

Compatibility decides the order in which a text is read. Nothing in the node types forbids a slash or a hash sign in a name, so I must not split first and ask later. The whole text is tried as a plain name before anything else, in exactly the order used now: groups, their processors, the rest. A row called "Door #3" or "Gate/Door 3" is therefore found as before, and a text can only gain a meaning if it finds nothing today.

To support a number, the search has to collect hits instead of stopping at the first. A small template, `AddIds`, appends the ids of all nodes of a name from one list, and it serves groups and processors alike because both have `strName` and `idNode`. `FindIds` calls it in the present order, so the first element of its result is the id that `FindId` returns today. The lists are short-lived copies of what the panel shows, so collecting all hits costs nothing that matters.

The group form gets its own function, `FindMemberIds`. Because either name may contain a slash, it tries every slash in the text from the left. For "A/B/C" it looks for "B/C" in a group "A" and then for "C" in a group "A/B". An empty text before the slash stands for no group, so "/Door 3" reads only the pane's own processor list. The consequence is that members of a group whose name is empty cannot be addressed through their group, which I accept, since their plain name with a number still reaches them.

`PickId` joins the two lists, with plain names first, and takes the element at `nNumber - 1`. `QList::value` gives a default-built `QUuid` beyond the end, and that is a null id, which `FindRow` already answers with an invalid index. The new `FindId` calls `PickId` once with the full text and the number 1. Only if that fails does it look for the last hash sign and read the text behind it with `toInt`.

Take "Yard/Door 3" in the pane described above. Under the present lines no group and no processor has that whole name, so the id is null and `FindRow` returns an invalid index. Under the new lines `FindIds` is empty as well, but `FindMemberIds` splits at the slash, finds the group Yard and appends the id of its "Door 3". That id then goes into the same model match as before.

Take "Door 3#2" next. Today it is compared as a whole, matches nothing and gives an invalid index. With the change the first `PickId` also finds nothing, then the text splits into "Door 3" and 2. The collected ids are those in Gate, in Yard and in no group, and the element at position 1 is the one in Yard. "Door 3#4" asks for position 3 in a list of three, gets a null id, and stays without a row. A missing or malformed number, or a 0, gives 0 from `toInt` or directly, and is refused as well.

The number counts along the search order, so a group called "Gate" comes before a processor called "Gate", and "Gate#2" is then the processor. That is a single rule which follows from the order that exists, and I prefer it to separate counts for groups and processors. The number does depend on the order in the library's list, so it can shift when processors are moved. The group form is steadier, and the number is mainly for the cases it cannot settle.

`FindId` now takes the `SControlPointers` and reads the list itself, so that one reading serves both attempts. Reading it twice could mix two states, because the library's operations may be called on other threads at the same time. For this reason the function stands behind `GetCurrentList`. The comments at the top and in `FindRow` also have to say that the text may be more than a bare name, because that is where someone writing a step would look.

A test should build a pane with the same processor name in two groups and in no group. It should check that the bare name still gives the first, that each group form gives its own row, that "/Door 3" gives the one outside, and that the numbers 1 to 3 follow the search order while 0 and 4 give an invalid index. It should also have a processor whose real name contains a hash sign and a number, and one with a slash, and check that both are found by their full names even where a split reading would also fit.

@@ -1,8 +1,10 @@
 /*
  * Reaches into the processor panel, a widget tree of another library, by object names, properties,
  * translated texts and item roles, and drives it with synthetic mouse and key events sent straight
- * to its widgets. A row is found in two steps: from a name to a node id through the control
- * library's list for the current pane, then from that id to the model row that carries it.
+ * to its widgets. A row is found in two steps: from a text to a node id through the control
+ * library's list for the current pane, then from that id to the model row that carries it. The text
+ * is the row's name. Where several rows share a name, the group's name in front ("Gate/Door 3", or
+ * "/Door 3" for no group) or a number behind ("Door 3#2") tells which one is meant.
  * Everything here runs on the GUI thread.
  */
 #include "Kestrel/player/PanelAccess.h"
@@ -30,39 +32,60 @@
 // Read with toInt, so a row without this role gives 0.
 constexpr int nRoleNodeType = Qt::UserRole + 2;
 
+// In the text that names a row: ends the name of the group in front of a processor's name.
+constexpr QLatin1Char chGroupEnd('/');
+// In the same text: precedes the number of the row among those of one name, 1 for the first.
+constexpr QLatin1Char chNumber('#');
+
 // Both panes name their tree so, and the name alone cannot tell them apart; FindCurrentTree goes
 // by the panes' stacked layout.
 constexpr char szTree[] = "ProcessorTree"; ///< the name of both trees
 
-// The first processor of that name wins; a null id when there is none.
-QUuid FindId(const QList<SProcessorNode>& listProcessor, const QString& strName)
-{
-    for (const SProcessorNode& processor : listProcessor) {
-        if (processor.strName == strName) {
-            return processor.idNode;
-        }
-    }
-    return {};
-}
-
-/// Groups first, then their processors, then the rest.
-QUuid FindId(const SProcessorAllNode& node, const QString& strName)
-{
-    // Group names are tried before any processor, so a group and a processor of one name give the
-    // group.
+// Appends the ids of all nodes of that name, in the order of listNode; for groups and processors.
+template <typename TNode>
+void AddIds(QList<QUuid>& listId, const QList<TNode>& listNode, const QString& strName)
+{
+    for (const TNode& node : listNode) {
+        if (node.strName == strName) {
+            listId.append(node.idNode);
+        }
+    }
+}
+
+/// All nodes of that name: groups first, then their processors, then the rest.
+QList<QUuid> FindIds(const SProcessorAllNode& node, const QString& strName)
+{
+    QList<QUuid> listId;
+    // Group names are tried before any processor, so of a group and a processor of one name the
+    // group is the first.
+    AddIds(listId, node.listGroup, strName);
     for (const SProcessorGroupNode& group : node.listGroup) {
-        if (group.strName == strName) {
-            return group.idNode;
-        }
-    }
-    for (const SProcessorGroupNode& group : node.listGroup) {
-        const QUuid idFound = FindId(group.listProcessor, strName);
-        // A null id means the name is not in this group, so the search goes on.
-        if (!idFound.isNull()) {
-            return idFound;
-        }
-    }
-    return FindId(node.listProcessor, strName);
+        AddIds(listId, group.listProcessor, strName);
+    }
+    AddIds(listId, node.listProcessor, strName);
+    return listId;
+}
+
+/// All processors that strPath names together with their group; an empty group name means no group.
+QList<QUuid> FindMemberIds(const SProcessorAllNode& node, const QString& strPath)
+{
+    QList<QUuid> listId;
+    // Either name may have the separator in it, so each one in the text is tried, from the left.
+    for (auto nEnd = strPath.indexOf(chGroupEnd); nEnd >= 0; nEnd = strPath.indexOf(chGroupEnd, nEnd + 1)) {
+        const QString strGroup = strPath.left(nEnd);
+        const QString strName = strPath.mid(nEnd + 1);
+        if (strGroup.isEmpty()) {
+            AddIds(listId, node.listProcessor, strName);
+            continue;
+        }
+        // Groups may share a name too; the processors of all of them count.
+        for (const SProcessorGroupNode& group : node.listGroup) {
+            if (group.strName == strGroup) {
+                AddIds(listId, group.listProcessor, strName);
+            }
+        }
+    }
+    return listId;
 }
 
 SProcessorAllNode GetCurrentList(const SControlPointers& pointers)
@@ -77,6 +100,31 @@
     return node;
 }
 
+/// The node with the number nNumber, from 1, among those that strName names; a null id when there are fewer.
+QUuid PickId(const SProcessorAllNode& node, const QString& strName, int nNumber)
+{
+    // Nodes whose whole name is strName count before those found through their group.
+    const QList<QUuid> listId = FindIds(node, strName) + FindMemberIds(node, strName);
+    return listId.value(nNumber - 1);
+}
+
+/// The node of the current pane that strText names, with or without a group and a number; a null id
+/// when there is none.
+QUuid FindId(const SControlPointers& pointers, const QString& strText)
+{
+    // Read once, so that both attempts see the same list.
+    const SProcessorAllNode node = GetCurrentList(pointers);
+    // Without regard to a number first, as the mark may be part of a name.
+    const QUuid idWhole = PickId(node, strText, 1);
+    if (!idWhole.isNull()) {
+        return idWhole;
+    }
+    const auto nMark = strText.lastIndexOf(chNumber);
+    // What is no number gives 0, which picks nothing.
+    const int nNumber = nMark < 0 ? 0 : strText.mid(nMark + 1).toInt();
+    return nNumber > 0 ? PickId(node, strText.left(nMark), nNumber) : QUuid();
+}
+
 QString Translate(const char* szContext, const QString& strText)
 {
     // The English text is the key of the translation, passed as UTF-8.
@@ -137,9 +185,10 @@
 
 QModelIndex PanelAccess::FindRow(const SControlPointers& pointers, const QTreeView* pTree, const QString& strName)
 {
-    // Name to id first, through the library's list, and only then id to row in the model.
-    const QUuid idNode = FindId(GetCurrentList(pointers), strName);
-    // A null tree or an unknown name gives an invalid index.
+    // Name to id first, through the library's list, and only then id to row in the model. The name
+    // may have that of the group in front and a number behind: "Gate/Door 3", "Door 3#2".
+    const QUuid idNode = FindId(pointers, strName);
+    // A null tree, an unknown name or a number beyond the last such row gives an invalid index.
     if (!pTree || idNode.isNull()) {
         return {};
     }
